A resistance or current reading is refused on read-back when its unit uses Unicode's separate ohm sign (U+2126) or the Greek letter mu (U+03BC), although it looks identical on screen. Such readings should load as usual, so that files touched by other tools stay usable.

parseResistanceReading requires the unit field to end with kOhm, the Greek capital omega U+03A9, and returns false otherwise. Unicode also has a dedicated ohm sign, U+2126, which most fonts draw the same way. parseCurrent has the same weakness with the micro prefix: it strips the trailing A and looks up the remainder in kCurrentPrefixes, which probably holds the micro sign U+00B5 but not the Greek mu U+03BC. An editor, a keyboard layout or a Unicode compatibility normalisation can swap one code point for the other, and the person looking at the file has no way to notice.

I want to map the two alternative characters to the ones the journal uses before either function examines the unit. The other option is to extend kCurrentPrefixes and the prefix comparison in currentExponent, and to test for a second ohm character. That spreads the variants over several places, and the record would keep whichever mu the file contained. With the mapping done first, setCurrentUnitPrefix receives U+00B5, so a record that is written out again should carry the usual character. The text on disk is not touched by reading it.

Take a resistance unit of G followed by U+2126. Today endsWith(kOhm) is false and the reading is refused. With the mapping the unit ends with U+03A9, chopped(1) gives G, and the prefix lookup goes ahead as for any other line. For a current unit of U+03BC followed by A, the prefix is now U+03BC and fails the lookup. Afterwards it is U+00B5, which the lookup should accept with the micro exponent.

Both replacements swap one UTF-16 unit for another, so field lengths do not change, and a unit without these characters passes through as it is. An unknown prefix before either ohm character must still be refused. A test should parse both variants, compare the record's fields with those from the usual spelling, and keep one bad prefix as a rejected case. If a separate fast path reads common lines, it still has to be checked that it hands these spellings on to this code.

@@ -278,11 +278,23 @@
     return true;
 }
 
+// A unit with its signs as the journal writes them. Unicode has a look-alike of the omega
+// (the ohm sign) and of the micro sign (the Greek mu), and an editor or a converter may have
+// put those in. A unit without them is returned as it is, sharing its text.
+QString writtenUnit(const QString& text)
+{
+    QString unit = text;
+    unit.replace(QChar(0x2126), kOhm.at(0));
+    unit.replace(QChar(0x03BC), QChar(0x00B5));
+    return unit;
+}
+
 bool parseResistanceReading(const QStringList& f, DmmData& d)
 {
-    if (!f[kUnit].endsWith(kOhm))
-        return false;
-    const QString prefix = f[kUnit].chopped(1);
+    const QString unit = writtenUnit(f[kUnit]);
+    if (!unit.endsWith(kOhm))
+        return false;
+    const QString prefix = unit.chopped(1);
     const int unitIndex = kResistancePrefixes.indexOf(prefix);
     if (!prefix.isEmpty() && unitIndex < 0)
         return false;
@@ -314,7 +326,7 @@
     if (f[kCurrentText].isEmpty())
         return true;
     d.setCurrentText(shared(f[kCurrentText]));
-    QString prefix = f[kCurrentUnit];
+    QString prefix = writtenUnit(f[kCurrentUnit]);
     if (prefix.endsWith(QLatin1Char('A')))
         prefix.chop(1);
     if (!kCurrentPrefixes.contains(prefix))
